The menu code does more copying than its work needs. Every item gets a heap record holding a second copy of an id that the widget already carries, and each Back press on a site page assembles its script through intermediate strings. Building items and pressing Back should allocate less, while the ids handled, the script text and all behaviour stay exactly the same.

In menu_item the id is stored twice. gtk_widget_set_name gives the widget its own copy, and then a new ItemData holds a pointer to the App and a std::string with the same text. That record exists only so that the "activate" callback can pass both values to menu_event_handler, and it needs a destroy callback to free it with the signal connection. Back has a similar surplus: it quotes the library address into one string, then concatenates that string between two literals into another, so the address is copied once more than necessary.

The widget name is already the id, and the header promises as much for items of both menus. The callback can therefore read it with gtk_widget_get_name and take the App pointer directly as its signal data. This leaves nothing to allocate or free per item beyond what GTK does itself. For Back, json::append_quoted appends to whatever string it is given, so the script can grow in a single buffer that is reserved up front. I could instead keep the finished script between presses, but that adds state with a lifetime to manage for a string this short, so I prefer to make the assembly itself cheaper.

Take the item "go.library". Today it produces the widget name plus an ItemData with its own "go.library" string, and activation passes that string to the handler. Afterwards only the widget name exists, and activation passes the same ten characters from there. For Back, suppose the library address is 30 characters long and needs no escaping. Today a 32-character quoted string is built first and then copied into the script. Afterwards the 57-character opening, the 32 quoted characters and the 2-character ending go straight into one buffer reserved for 91. The script handed to evaluate is identical in both cases.

Two lifetimes matter. The App pointer was already borrowed and still has to outlive the widget, so the comment keeps that rule. The view of the name that the handler receives stays valid during activation, because GLib holds a reference to the emitting widget while its signal runs. The new dependency is that nobody renames an item after it is built, since a new name would then change what the item does; that should be checked across the program, although the documented meaning of the name argues against anyone doing so. If quoting does escape characters, the reserve is merely too small and the string grows as usual, so correctness does not depend on the estimate.

The gain is modest, because menus are small and are activated by hand, but the code also gets simpler. A test should pin down that an item made by menu_item has its id as its widget name and that activating it has the same effect as calling menu_event_handler with that id. For Back on a site page, it should compare the resulting behaviour both with a history length of 1 and with a longer history.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// One per item, freed with its signal connection. The id is copied, but `app` is only pointed to
-// and must outlive the widget.
-struct ItemData {
-  App* app;
-  std::string id;
-};
+// Connected to every item, with the App as its data. The id is read back from the widget's name, so
+// an item needs no record of its own and must keep the name it was built with. The App is only
+// pointed to and must outlive the widget.
+void on_item_activate(GtkMenuItem* w, gpointer app) {
+  menu_event_handler(*static_cast<App*>(app), gtk_widget_get_name(GTK_WIDGET(w)));
+}
 
 GtkWidget* item(App& app, GtkAccelGroup* accel, const char* id, const char* text, guint key = 0,
                 GdkModifierType mods = GdkModifierType(0)) {
@@ -37,10 +37,7 @@
 GtkWidget* menu_item(App& app, const char* id, const char* text) {
   GtkWidget* w = gtk_menu_item_new_with_label(text);
   gtk_widget_set_name(w, id);
-  auto* data = new ItemData{&app, id};
-  g_signal_connect_data(
-      w, "activate", G_CALLBACK(+[](GtkMenuItem*, ItemData* d) { menu_event_handler(*d->app, d->id); }), data,
-      [](gpointer d, GClosure*) { delete static_cast<ItemData*>(d); }, GConnectFlags(0));
+  g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), &app);
   return w;
 }
 
@@ -79,13 +76,18 @@
       shell::navigate(app, shell::NavTarget::home);
       return;
     }
-    std::string library;
-    // append_quoted adds the quotation marks, so the address can be joined into the script as a
-    // string literal.
-    json::append_quoted(library, shell::site_url(app.build.site_origin, "/library"));
     // A history length of 1 means the current page is the only entry, so back() would do nothing
     // and the library is loaded instead.
-    w->evaluate("if(history.length>1){history.back()}else{location.assign(" + library + ")}");
+    constexpr std::string_view head = "if(history.length>1){history.back()}else{location.assign(";
+    constexpr std::string_view tail = ")}";
+    auto const library = shell::site_url(app.build.site_origin, "/library");
+    std::string script;
+    // The 2 is for the quotation marks that append_quoted adds to make the address a string literal.
+    script.reserve(head.size() + library.size() + 2 + tail.size());
+    script += head;
+    json::append_quoted(script, library);
+    script += tail;
+    w->evaluate(script);
   } else if (id == "go.forward") {
     if (w && shell::is_app_page(w->committed_uri(), app.build.site_origin)) w->evaluate("history.forward()");
   } else if (id == "go.reload") {
